Frame sets are placed by their anchor, but nothing on the screen shows where a frame's rectangle or anchor lies. A transparent margin, a wrong anchor or a frame whose coded rows run out early all just look like pixels out of place or missing.

Let someone checking artwork set GLISSARA_FRAME_MARKS to a palette index from 0 to 255. Each frame drawn on the screen then also gets its rectangle outlined and its anchor position marked in that index. The marks stay inside the frame's rectangle and the screen. With the variable unset or holding anything else, drawing is unchanged.

DrawFrame computes left and top by subtracting set->anchors[f] from the drawing position, then writes the decoded rows into gSurface.back. The rectangle it works with exists only in those local variables. If the artwork has a transparent margin, a sprite draw leaves that margin untouched, so the visible pixels do not reveal the frame's width, its height or its anchor. The game's screens pass positions such as 120, 160 and depend on the anchor to put the picture in the right place, so a wrong anchor looks the same as a wrong coordinate.

Short data is just as quiet. Both drawing loops stop as soon as at becomes null, which probably means that the coded block is used up. Because the first coded row goes on the frame's bottom row, the rows that are lost are the upper ones. The result looks like a shorter picture, and nothing says that the frame was meant to be taller. An outline of the declared width and height makes the missing area visible without any message.

The exported signatures have to stay as they are, and the frame argument should not gain a second meaning, because callers compute it from their own state. That leaves a run switch, which suits an aid for checking artwork. platform.h says that the library's run switches are read through PlatformEnvironmentValue, and graphics.h describes the pixel-path settings as read once, so I follow both conventions. The name GLISSARA_FRAME_MARKS matches the prefix of the existing switches.

The value of the variable is the palette index to draw with, not just on or off. The back buffer holds palette indices and the palette can change, so no fixed index is sure to stand out. Inverting the pixels underneath would avoid the choice, but a sprite redrawn over an unrepainted background would invert its own marks back on the second draw. The set's key index is no better, because the opaque variant paints transparent runs in that same index and the outline would merge with them. Letting the person choose the index avoids both problems.

Parsing is strict. std::from_chars into a uint8_t rejects an empty string, a sign and any value over 255, and comparing the returned pointer with the end of the text rejects trailing characters. So "200" selects index 200 and "0" selects index 0, while "256", "-1" and "0x1F" all leave the marks off. The off state is -1, which no uint8_t value can produce, so index 0 remains usable.

The marks are six thin rectangles: four edges, each one pixel thick, and two bars that cross at the drawing position and reach two pixels each way. The drawing position is the right centre because left is x minus the anchor's x, so the anchor pixel lands exactly on x, y. I clip all six to the part of the frame that is on the screen. An edge that lies off the screen is therefore left out and not moved to the screen's border, where it would suggest a false size.

Clipping to the frame's rectangle, and not just to the screen, has a cost: an anchor more than two pixels outside the frame gets no mark. I accept that, because game code that restores the background under a moving frame probably restores only the frame's own area, and a mark beyond it could leave a trail. The outline still shows the rectangle in that case. The marks do cover pixels inside the rectangle that a sprite draw would have skipped, which is the purpose of the option.

Take a frame 20 wide and 10 high with its anchor at 10, 5, drawn at 120, 160 on a full-size back buffer. Now left is 110 and top is 155, and only the decoded pixels are written. With the variable set to 200, rows 155 and 164 hold index 200 from column 110 to 129, and columns 110 and 129 hold it from row 155 to 164. The cross covers columns 118 to 122 on row 160 and rows 158 to 162 in column 120. Drawn at 5, 160 instead, left is -5, so the left edge disappears, the top and bottom edges run from column 0 to 14, and the right edge is column 14.

The marks have to come after the pixels, otherwise the frame would paint over them. DrawFrame finishes in two places, after the whole-frame loop and after the clipped loop, so both need the call. Neither call depends on at, so a frame whose rows ran out still gets its full outline. Frames rejected by the early return, such as those entirely off the screen, get no marks. The coordinates stay int64_t, so adding the arms of the cross cannot overflow for an extreme x or y.

With the variable unset, each drawn frame costs one extra test of a stored value and the back buffer receives the same bytes as now. Tests should pin that down, and also check the two placements above, an index of 0, a rejected value and a short block. Because the setting is read at the first marked-path call and then kept, each value needs its own process; changing the variable between draws has no effect.

@@ -1,6 +1,10 @@
 // Frame-set drawing: one frame of a loaded frame set, placed by its anchor and clipped to the
 // screen, drawn straight from its run-coded rows.
+//
+// For checking artwork, GLISSARA_FRAME_MARKS=N (a palette index, 0 to 255) also outlines each
+// frame drawn and marks its anchor in that index; unset or anything else, no marks are drawn.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "graphics.h"
@@ -45,6 +49,48 @@
     return at;
 }
 
+// A rectangle of back-buffer pixels; right and bottom are excluded.
+struct Rect {
+    int64_t left, top, right, bottom;
+};
+
+// How far the anchor's cross reaches from its centre, in pixels.
+constexpr int64_t kMarkArm = 2;
+
+// The palette index GLISSARA_FRAME_MARKS asks for, or -1 for no marks.
+int32_t ReadMarkIndex() {
+    const char* text = PlatformEnvironmentValue("GLISSARA_FRAME_MARKS");
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    uint8_t index = 0;
+    const std::from_chars_result result = std::from_chars(text, end, index);
+    return result.ec == std::errc() && result.ptr == end ? index : -1;
+}
+
+// Outlines the frame covering box and marks its anchor, which lies on (x, y), when the setting
+// (read once) asks for it. Only pixels both in the box and in the screen area are written.
+void MarkFrame(const Rect& box, int64_t x, int64_t y, int64_t areaW, int64_t areaH) {
+    static const int32_t index = ReadMarkIndex();
+    if (index < 0) return;
+    const Rect shown = {std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0),
+                        std::min(box.right, areaW), std::min(box.bottom, areaH)};
+    const Rect marks[] = {
+        {box.left, box.top, box.right, box.top + 1},
+        {box.left, box.bottom - 1, box.right, box.bottom},
+        {box.left, box.top, box.left + 1, box.bottom},
+        {box.right - 1, box.top, box.right, box.bottom},
+        {x - kMarkArm, y, x + kMarkArm + 1, y + 1},
+        {x, y - kMarkArm, x + 1, y + kMarkArm + 1},
+    };
+    for (const Rect& mark : marks) {
+        const int64_t from = std::max(mark.left, shown.left), to = std::min(mark.right, shown.right);
+        const int64_t stop = std::min(mark.bottom, shown.bottom);
+        if (from >= to) continue;
+        for (int64_t row = std::max(mark.top, shown.top); row < stop; ++row)
+            std::memset(gSurface.back + (size_t)row * gSurface.backWidth + from, index, (size_t)(to - from));
+    }
+}
+
 template <bool opaque>
 void DrawFrame(const FrameImage* set, int32_t x, int32_t y, uint32_t frame) {
     if (set == nullptr || set->frames == nullptr || set->frameWidths == nullptr || set->frameHeights == nullptr ||
@@ -63,12 +109,14 @@
     const size_t pitch = gSurface.backWidth;
     const int64_t left = (int64_t)x - set->anchors[f].x, top = (int64_t)y - set->anchors[f].y;
     if (w == 0 || h == 0 || left >= areaW || top >= areaH || left + w <= 0 || top + h <= 0) return;
+    const Rect box = {left, top, left + w, top + h};
 
     if (left >= 0 && left + w <= areaW && top >= 0 && top + h <= areaH) {
         // Whole frame: straight from the runs, the first coded row on the frame's bottom row.
         uint8_t* row = gSurface.back + (size_t)(top + h - 1) * pitch + left;
         for (uint32_t r = 0; r < h && at != nullptr; ++r, row -= pitch)
             at = DecodeRow<opaque, false>(at, end, w, row, 0, w, key);
+        MarkFrame(box, x, y, areaW, areaH);
         return;
     }
 
@@ -82,6 +130,7 @@
         uint8_t* row = gSurface.back + (size_t)screenRow * pitch + (size_t)(left + first);
         at = DecodeRow<opaque, !opaque>(at, end, w, row, first, last, key);
     }
+    MarkFrame(box, x, y, areaW, areaH);
 }
 
 }  // namespace
